When a directory or drive change in the folder picker fails after the system has already switched directories, the list is left half moved. The process can be in the new directory while the list still shows the old one, or the list can hold a new drive beside an old directory. Relative paths then resolve against the wrong place. A change that raises before the new list is complete should leave the list's drive, directory and items as they were, and return the process to its previous directory if that can still be entered. Successful changes must behave as today.

`SetDirectory` makes the target current with `platform::SetCurrentDir(target)` before it works out the new drive. That is a sensible way to resolve a relative path and prove that the directory can be entered. The comment there covers only a failure of that first call. Several later steps can also raise: `platform::GetCurrentDir()`, the `onDriveChange` handler and `Build()`. By then the process has already moved, and nothing moves it back.

Take a list with `drive_` "C:" and `directory_` "C:\Alpha", a call to `SetDirectory("D:\Work")`, and a handler that raises. Today the process stays in "D:\Work" while `directory_` still says "C:\Alpha". The linked drive list also calls `ChangeDrive` back during the handler, which records the new drive, so `drive_` can already be "D:". A relative path given next would resolve under "D:\Work", although the user is looking at "C:\Alpha". With the change in place, the same exception reaches the caller, but the process is back in its previous directory and the two members read "C:" and "C:\Alpha" again.

`ChangeDrive` has the same weakness. `platform::EnterVolume(root)` switches the process, then `drive_` and `directory_` are assigned, and only then does `Build()` run. `Build()` itself writes `caseFlags_` and the path items straight into the members before it reads the subdirectories. Reading them also computes sort keys, which can probably raise in rare cases, as can any allocation. If that happens on the way from "C:\Alpha" to "D:\", the list today ends up with the single item "D:\" and no subdirectories, as if the volume were empty.

I want one small scope object that both methods share, because the state to restore is the same in both: the process's current directory, `drive_` and `directory_`. A try block in each method would repeat that restoring code and could drift apart over time. The object takes its copies before the first system call and puts them back in its destructor unless `Keep()` has been called. The order matters for the handler case: the old drive must be copied before the handler runs, since the callback may overwrite `drive_` in the meantime.

For the place to return to, I considered using `directory_`, but it is not always right. Another part of the program may have moved the process since, and a failed call should not alter that. So I ask the system through `GetCurrentDir()`. That call can raise when the current directory has been removed, and a user must still be able to navigate out of such a directory. In that case the rollback remembers no place and the navigation goes ahead as before. If going back fails in the destructor, the error is swallowed, because a destructor running during unwinding must not raise and the first error is the one worth reporting.

The items need different handling. Copying the whole item vector on every navigation just in case would be wasteful. It is simpler for `Build()` to collect the flags and items in locals and assign the members at the end, where only moves and plain assignments remain. `Rebuild()` should benefit as well, since a failure would then leave its current items intact. The item order, the count of path items and the current index come out the same as before.

`Keep()` belongs after `Build()` and before `onChange`. Once the list is complete, the change has happened, and an exception from a listener that only follows the directory should not undo it. When `onDriveChange` raises, the drive list's own selection remains that handler's responsibility; this class can restore only its own state and the process's directory.

A test should open a list in one temporary directory, offer a second one as a volume, and install an `onDriveChange` that calls `ChangeDrive` back and then throws. After the exception it should check `Directory()`, `Drive()`, the items and `platform::GetCurrentDir()` against their earlier values, and confirm that `onChange` did not run. A second attempt with a handler that succeeds should then move the list normally. A throwing `onChange` is worth pinning down too, with the new directory kept.

@@ -33,6 +33,43 @@
 std::string AfterDrive(const std::string& dir, const std::string& drive) {
   return dir.size() >= drive.size() ? dir.substr(drive.size()) : dir;
 }
+
+// Undoes a directory change that fails part way: without Keep, the process's current directory
+// and the list's drive and directory go back to what they were.
+class ChangeRollback {
+ public:
+  ChangeRollback(std::string& drive, std::string& directory)
+      : drive_(drive), directory_(directory), oldDrive_(drive), oldDirectory_(directory) {
+    try {
+      oldCurrentDir_ = platform::GetCurrentDir();
+    } catch (const Exception&) {
+      // It was removed while current: there is no place to go back to.
+    }
+  }
+  ~ChangeRollback() {
+    if (kept_) return;
+    drive_.swap(oldDrive_);
+    directory_.swap(oldDirectory_);
+    if (oldCurrentDir_.empty()) return;
+    try {
+      platform::SetCurrentDir(oldCurrentDir_);
+    } catch (...) {
+      // The error that stopped the change is the one to report.
+    }
+  }
+  ChangeRollback(const ChangeRollback&) = delete;
+  ChangeRollback& operator=(const ChangeRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& drive_;
+  std::string& directory_;
+  std::string oldDrive_;
+  std::string oldDirectory_;
+  std::string oldCurrentDir_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +158,9 @@
     target = target.substr(1, target.size() - 2);
 
   // Making the directory current resolves a relative path and proves that it can be entered;
-  // when it cannot, the error propagates and the list is unchanged.
+  // when it cannot, or a later step fails before the list is rebuilt, the error propagates and
+  // the rollback leaves the list and the current directory as they were.
+  ChangeRollback rollback(drive_, directory_);
   platform::SetCurrentDir(target);
   const std::string reported = platform::GetCurrentDir();
   const std::string newDrive = DriveOfPath(reported, style_, volumeRoots_);
@@ -140,6 +179,7 @@
   drive_ = newDrive;
   directory_ = Normalized(reported, newDrive);
   Build();
+  rollback.Keep();
   if (onChange) onChange();
 }
 
@@ -151,10 +191,12 @@
     return;
   }
   if (SameDrive(drive, drive_)) return;
+  ChangeRollback rollback(drive_, directory_);
   const std::string reported = platform::EnterVolume(root);
   drive_ = DriveOfPath(reported, style_, volumeRoots_);
   directory_ = Normalized(reported, drive_);
   Build();
+  rollback.Keep();
   if (onChange) onChange();
 }
 
@@ -163,12 +205,16 @@
 }
 
 void DirectoryList::Build() {
-  caseFlags_ = platform::GetVolumeCaseFlags(directory_);
-  items_ = BuildPathItems(directory_, drive_, style_);
-  pathItemCount_ = items_.size();
-  currentIndex_ = items_.size() - 1;
+  // What can fail comes first, so that a failure leaves the present items whole.
+  const platform::VolumeCaseFlags caseFlags = platform::GetVolumeCaseFlags(directory_);
+  std::vector<DirItem> items = BuildPathItems(directory_, drive_, style_);
+  const size_t pathItemCount = items.size();
   for (std::string& name : ReadSubdirectoryNames(directory_))
-    items_.push_back({std::move(name), DirItemKind::ClosedFolder});
+    items.push_back({std::move(name), DirItemKind::ClosedFolder});
+  caseFlags_ = caseFlags;
+  items_ = std::move(items);
+  pathItemCount_ = pathItemCount;
+  currentIndex_ = pathItemCount - 1;
 }
 
 std::string DirectoryList::ItemPath(size_t index) const {
